The idle limit should treat the caller and the local keyboard alike, but the tests do not show that for the line input. Its end at 120 seconds is checked only for a remote caller, and the restart of its count only with the caller's own bytes. A fault that affected just one side could slip through. Please have the idle tests show that line input ends on time for a local caller too, that a local key restarts the count during a remote visit, and that a remote caller's key shortly before the limit is still taken by both waits.

InputLine is documented to read from the caller and the local keyboard alike and to end the run after 120 seconds without input. The tests here pin that down for one side only. InputLineEndsAtOneHundredTwentySeconds always calls rig.Remote(), so the exact end and the single sleep are known only for a remote visit. InputLineCountsFromTheLastInput sends both "a" and "b" through rig.fake.Caller, so nothing in it shows that a key on the local keyboard restarts the count.

That matters because the two sides reach the program by different routes. The caller's bytes come through the serial port, and the sysop's keys come through the keyboard. A wait that restarted its count only after a serial read would pass the present count test, yet it would end the run on a caller while the sysop is typing into the same line. A wrong sleep on a door without a port would likewise pass the present end test.

For the end of the line input, I run the same checks with and without Remote(), using a bool loop and SCOPED_TRACE so that a failure names its side. The expected values do not depend on the side: the clock starts at kStart, which is 1000, so it must read 1120 when ProgramEnded is thrown, after one wait. Today only the remote visit is held to 1120 and one wait; afterwards the local visit is held to the same numbers. I keep the equality and do not soften it for the local pass, because the limit is the same 120 seconds there.

For the restart, I could repeat the whole test with a local "b", but one timeline can carry both sides. "a" still comes from the caller at 100 seconds, "b" becomes a local key at 219, and "c" comes from the caller at 338. Every gap after "a" is 119 seconds. Today the run must end at 219 + 120, so the clock reads 1339. With the longer timeline it must end at 338 + 120, so the clock reads 1458. If a local key did not restart the count, the run would end at 100 + 120, the clock would read 1220, and the equality would fail.

This order also keeps what the present test proves about the caller. "b" at 219 is in time only if "a" restarted the count, and the end at 458 seconds is right only if "c" did so as well. Putting the local key last would prove its restart too, but the final end would then no longer be measured from a caller's byte, so I prefer it in the middle.

The third point is a key that arrives just before the limit. The test that covers this probably uses the local keyboard alone, which is worth checking. I add a companion for a remote caller with "k" at 119 and at 119.9 seconds, and both GetKey and InputLine must return "k". I stay below 120 because the two waits treat that exact moment differently: InputLine counts it as too late, while GetKey ends only once more than 120 seconds have passed.

Enter needs some care on the remote side. The line editor works on input units, and IsEnter accepts a CR followed only by LF or NUL bytes. If "k" and "\r" arrived at the same moment, they would probably be read as one unit that is not Enter. I therefore send "\r" one second after "k". For "k" at 119, Enter arrives at 120 seconds after the start, and for 119.9 it arrives at 120.9. Both are in time only because "k" restarted the count, so the separation also checks the restart.

The whole sum in the restart test uses integral seconds, so comparing the clock for equality is safe in double arithmetic. The opening comment should also say that input from either side counts alike, since that is now part of what the file checks. Nothing in the door or in the fakes has to change: Remote(), Caller and Key already provide what these cases need.

@@ -1,5 +1,6 @@
 // The idle watchdog of both waits, on the hand-moved clock: the waits sleep
-// until the limit is due and end the run there, midnight or not.
+// until the limit is due and end the run there, midnight or not. Input from the
+// caller and from the local keyboard counts alike.
 #include <gtest/gtest.h>
 
 #include "door/terminal/input.h"
@@ -28,12 +29,15 @@
 }
 
 TEST(IdleLimit, InputLineEndsAtOneHundredTwentySeconds) {
-  DoorRig rig;
-  rig.Remote();
-  EXPECT_THROW(InputLine(rig.door, 73), fakes::ProgramEnded);
-  // InputLine counts 120 itself as too late, so its end is exact and one sleep is enough.
-  EXPECT_EQ(rig.fake.clock.now, kStart + 120);
-  EXPECT_EQ(rig.fake.waiter.waits, 1);
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    DoorRig rig;
+    if (remote) rig.Remote();
+    EXPECT_THROW(InputLine(rig.door, 73), fakes::ProgramEnded);
+    // InputLine counts 120 itself as too late, so its end is exact and one sleep is enough.
+    EXPECT_EQ(rig.fake.clock.now, kStart + 120);
+    EXPECT_EQ(rig.fake.waiter.waits, 1);
+  }
 }
 
 TEST(IdleLimit, TheCallerAndTheSysopAreToldWhyTheDoorHandsBack) {
@@ -85,15 +89,33 @@
   }
 }
 
+TEST(IdleLimit, ARemoteCallersKeysBeforeTheLimitAreTaken) {
+  for (double after : {119.0, 119.9}) {
+    SCOPED_TRACE(after);
+    DoorRig key;
+    key.Remote();
+    key.fake.Caller("k", after);
+    EXPECT_EQ(GetKey(key.door), "k");
+    DoorRig line;
+    line.Remote();
+    line.fake.Caller("k", after);
+    // Enter comes a second later, so that it is read on its own; it is in time only because "k"
+    // restarted the count.
+    line.fake.Caller("\r", after + 1);
+    EXPECT_EQ(InputLine(line.door, 73), "k");
+  }
+}
+
 TEST(IdleLimit, InputLineCountsFromTheLastInput) {
   DoorRig rig;
   rig.Remote();
   rig.fake.Caller("a", 100);
-  // "b" comes 119 seconds after "a", just in time, and restarts the count: the end is at 219 + 120
-  // = 339 seconds.
-  rig.fake.Caller("b", 219);
+  // "b" on the local keyboard and "c" from the caller each come 119 seconds after the input before,
+  // just in time, and restart the count: the end is at 338 + 120 = 458 seconds.
+  rig.fake.Key("b", 219);
+  rig.fake.Caller("c", 338);
   EXPECT_THROW(InputLine(rig.door, 73), fakes::ProgramEnded);
-  EXPECT_EQ(rig.fake.clock.now, kStart + 219 + 120);
+  EXPECT_EQ(rig.fake.clock.now, kStart + 338 + 120);
 }
 
 TEST(IdleLimit, AWaitAcrossMidnightKeepsItsLimit) {
